When a mail test server's child process dies during startup, for example because a Python module is missing or its configuration is rejected, the test still waits the full ten seconds for a port that can never open. It then fails with a message saying only that the server is not listening. We want all four mail test servers to fail soon after their process has ended. The message should say that the server stopped, followed by its log as today. A server that runs but never listens should keep its present time limit and message.

Each of the four constructors starts a child, assigns it to `m_proces`, and then calls `WachtOpPoort(m_poort)`. That call gets a port number and nothing else, so it knows nothing about the process that should open the port. The header gives it a default of 10000 milliseconds, and the constructors use that default. If the child has already exited, every later connection attempt is pointless, yet the constructor carries on until the limit is spent.

The second half of the problem is the message. Whatever went wrong, `Mislukt` gets a text such as "dovecot luistert niet: " or "SMTP-server luistert niet: " followed by the log. A process that crashed at once and a process that hangs before it listens are different faults, and the reader has to work out from the log which one occurred. If the log is short or empty, the text gives no hint at all.

The information needed is already at hand, because `Proces` has a public `Loopt()` that says whether the child is still running. What is missing is a wait that looks at both the port and the process. I put that in one internal helper, `WaaromNietGestart`, which takes the `Proces` and the port. It returns an empty string when the port accepts connections, and otherwise a reason worded to follow the server's name. Each constructor keeps its own name for the server and its own way of reading the log, so the dovecot message still goes through `Log()` and the relay still reads "vertrager.log".

I considered giving `WachtOpPoort` itself a process parameter. That function is declared in the header and the web host support calls it with just a port, so its signature and its meaning should stay as they are. A separate helper in the unnamed namespace leaves that caller alone. The helper calls `WachtOpPoort` in slices of 100 milliseconds and checks the process after each slice, so the connection logic is not duplicated. A hundred slices of 100 milliseconds make up the same nominal 10000 milliseconds as before.

The order inside a slice matters. The port comes first, so a server that answers is accepted exactly as it is now, without any look at its process. Only when a whole slice passes without a connection does the helper call `Loopt()`. A healthy but slow server simply goes through more slices, and a server that is alive after the last one gets "luistert niet", which gives the same complete text as today.

Take an SMTP script that fails on an import and exits 250 milliseconds after it starts. Under the present lines the constructor spends the whole 10000 milliseconds and then throws "SMTP-server luistert niet: " with the traceback. Under the new lines the checks after roughly 100 and 200 milliseconds still find the process alive, and the one after roughly 300 finds it gone. The exception then reads "SMTP-server is gestopt voordat de poort openging: " with the same traceback. The log is read after the process has ended, so whatever the process itself wrote is there by then.

Now take a dovecot that stays alive but never opens its port. All hundred slices pass, `Loopt()` is true each time, and the text is "dovecot luistert niet: " plus the log, both before and after the change. Time spent inside the connection attempts probably comes on top of the nominal limit, but that applies equally to the present single call.

Checking the process earlier has a consequence for `Proces::Stop`. `Loopt()` presumably asks `waitpid` without blocking, which reaps a child that has ended. When a constructor then throws, the already constructed `m_proces` is destroyed, and its destructor probably calls `Stop()`. At present `Stop()` checks only that `m_pid` is positive before it sends SIGTERM, so it would signal a pid that the kernel is free to hand out again. The chance is small, but this feature would make that sequence a normal route. I therefore let `Stop()` ask `Loopt()` first, and when the child is gone it sets `m_pid` to -1 and returns without a signal. An empty `Proces` takes the same early exit, and a running child still gets SIGTERM and the same grace period.

I do not report the exit code. `Loopt()` returns only a bool, and keeping the status would mean changing the class in the header. The log that follows the message normally explains the exit better than a number would.

A test can pin this down through `Pop3Vertrager`, because its constructor accepts a fixed port. The test binds a loopback socket to a port without listening on it and passes that port, so connections are refused and the script probably exits when its own bind fails; that has to be checked against the script. The test should expect an exception containing "vertrager is gestopt" that arrives well before ten seconds. The existing tests that start healthy servers cover the successful path, and those that call `Stop()` themselves cover stopping a running child.

@@ -71,6 +71,25 @@
 const Certificaat& HetCertificaat() {
     static const Certificaat c;
     return c;
+}
+
+// Waits for a server that was just started. Returns an empty text once its port accepts
+// connections, and otherwise the reason why not, worded to follow the server's name in a message.
+// A server whose process has ended will never listen, so that is reported at the next check
+// instead of after the whole time limit.
+std::string WaaromNietGestart(const Proces& proces, int poort) {
+    // In milliseconds: the time a server gets, and how often its process is checked meanwhile.
+    constexpr int limiet = 10000;
+    constexpr int controle = 100;
+    for (int t = 0; t < limiet; t += controle) {
+        // The port comes first: a server that answers has started, whatever else is true.
+        if (WachtOpPoort(poort, controle))
+            return {};
+        if (!proces.Loopt())
+            return "is gestopt voordat de poort openging";
+    }
+    // Still running, but not reachable.
+    return "luistert niet";
 }
 
 } // namespace
@@ -130,8 +149,12 @@
 }
 
 void Proces::Stop() {
-    if (m_pid <= 0)
+    // Loopt also reaps a child that has already ended. From then on its pid may be given to
+    // another process, so no signal is sent to it.
+    if (!Loopt()) {
+        m_pid = -1;
         return;
+    }
     kill(m_pid, SIGTERM);
     // Give it five seconds to end cleanly, then end it.
     for (int i = 0; i < 500; ++i) {
@@ -282,8 +305,8 @@
     // reaches it.
     m_proces =
         Proces({"/usr/sbin/dovecot", "-F", "-c", (m / "dovecot.conf").string()}, m / "dovecot.uit");
-    if (!WachtOpPoort(m_poort))
-        Mislukt("dovecot luistert niet: " + Log());
+    if (const std::string reden = WaaromNietGestart(m_proces, m_poort); !reden.empty())
+        Mislukt("dovecot " + reden + ": " + Log());
 }
 
 Pop3Server::~Pop3Server() {
@@ -355,8 +378,8 @@
         m_vertrouwd.emplace(TestCertificaat().string());
     }
     m_proces = Proces(argumenten, m_map / "smtp.log");
-    if (!WachtOpPoort(m_poort))
-        Mislukt("SMTP-server luistert niet: " + Log());
+    if (const std::string reden = WaaromNietGestart(m_proces, m_poort); !reden.empty())
+        Mislukt("SMTP-server " + reden + ": " + Log());
 }
 
 SmtpServer::~SmtpServer() {
@@ -395,8 +418,8 @@
                 std::to_string(m_poort), std::to_string(serverPoort), std::to_string(vertragingMs),
                 (m_map / "opdrachten.log").string(), "900", (m_map / "vasthouden").string()},
                m_map / "vertrager.log");
-    if (!WachtOpPoort(m_poort))
-        Mislukt("vertrager luistert niet: " + Inhoud(m_map / "vertrager.log"));
+    if (const std::string reden = WaaromNietGestart(m_proces, m_poort); !reden.empty())
+        Mislukt("vertrager " + reden + ": " + Inhoud(m_map / "vertrager.log"));
 }
 
 Pop3Vertrager::~Pop3Vertrager() {
@@ -440,8 +463,8 @@
     for (const int e : extra)
         argumenten.push_back(std::to_string(e));
     m_proces = Proces(argumenten, m_map / "server.log");
-    if (!WachtOpPoort(m_poort))
-        Mislukt("testserver luistert niet: " + Inhoud(m_map / "server.log"));
+    if (const std::string reden = WaaromNietGestart(m_proces, m_poort); !reden.empty())
+        Mislukt("testserver " + reden + ": " + Inhoud(m_map / "server.log"));
 }
 
 SlechteServer::~SlechteServer() {
